Refreshing a server's system information, or storing the outcome of its Docker probe, reports success even when no server has the given machine id. This can happen when a server is deleted while the work is under way: the update matches no row, and the caller is told that the host data or the Docker flag was stored. Both operations should instead fail with the existing not-found error kind, and the message should name the machine id. Storing a Docker flag that has not changed must still succeed, and it must still write no new row version.

`UpdateServer` sends an update on `servers` filtered by `machine_id = $4` and looks only at whether the statement ran. An update that matches no row is a perfectly good statement for PostgreSQL, so `res` holds a value and the function returns an empty `Status`. `SetDockerAvailability` has the same shape: it checks `res` for an error and otherwise returns success. In both functions the number of matched rows is available and ignored, so a machine id that no server has looks exactly like a stored result.

Take `UpdateServer` with machine id "m-404", hostname "web1", ram 8192 and uptime 60, where no row of `servers` has that id. Today the statement affects 0 rows and the caller gets success, although neither the hostname nor `is_online` was written anywhere. With the new check, `RowsAffected()` is 0 and the caller gets an error of kind `NotFound` with the text "no server with machine id m-404". For an id that exists, the update affects its row even when every value is the same, because this statement has no condition on the old values. The affected count is therefore a reliable sign for this function.

That reasoning does not carry over to the Docker flag. Its update has the extra condition `docker_available is distinct from $1`, so 0 affected rows means either that the server is missing or that the flag already has the wanted value. Suppose "m-1" has `docker_available` true and the probe answers true again: the update affects 0 rows, and that is the normal case. Checking `RowsAffected()` here would turn most probes into failures. Dropping the condition would make the count meaningful, but it would write a new row version on every probe, which the comment above the statement explicitly avoids.

I therefore keep the conditional update and place it in a `with` clause in front of `select count(*) from servers where machine_id = $2`. PostgreSQL runs a data-modifying `with` query to completion whether or not the outer query reads from it, so the update needs no `returning`. `SelectInt` then gives the number of servers with that id: 1 for "m-1", whether or not the flag changed, and 0 for "m-404". A second query after an update with 0 affected rows would also work, but it would cost an extra round trip in exactly the common case.

Both functions end in the same decision, so one small helper, `requireServer`, takes the count and the machine id and returns either success or the failure. `ErrorKind::NotFound` already means that the named thing does not exist, and callers are meant to compare kinds rather than texts, so no new kind is needed. Statement errors such as a lost connection are still passed on unchanged before the count is read.

One race remains in the Docker case. The outer count reads the snapshot taken when the statement starts, so a server whose deletion commits while the update waits for its row lock is still counted as present, and that one call succeeds. I accept this, because any later call for that id reports the missing server. `UpdateServer` does not have this problem: its count comes from the update itself, and a matched row stays locked until the refresh transaction ends. The refresh passes the status of `UpdateServer` on through its own failure handling, which probably abandons the transaction and so rolls it back; that still has to be checked, as does what the Docker probe's caller does with the new error.

A test should call both functions with an unknown machine id and expect `NotFound`, with the id in the message. For an existing server it should store the Docker flag twice with the same value, expect success both times, and compare the row's `xmin` to show that the second call writes no new version. It should also switch the flag from true to false and read it back, because that pins down that the update inside the `with` clause really runs.

@@ -1,9 +1,21 @@
 #include "base/database/sysinfo_store.h"
 
+#include <cstdint>
+#include <string>
+
 #include "base/database/mapper.h"
+#include "lib/error/error.h"
 
 namespace skyvane::database {
 namespace {
+
+// The outcome of a statement that found `found` rows of servers for the machine id. A server
+// can be deleted while its refresh or its Docker probe is under way; the caller then gets kind
+// NotFound instead of a success that stored nothing.
+Status requireServer(std::int64_t found, std::string_view machineId) {
+  if (found > 0) return {};
+  return Fail(ErrorKind::NotFound, std::string("no server with machine id ").append(machineId));
+}
 
 // Statements are fixed texts; only the machine id travels as a parameter.
 std::string_view deleteStatement(InventoryTable table) {
@@ -44,7 +56,9 @@
       "where machine_id = $4",
       hostname, ram, uptime, machineId);
   if (!res) return std::unexpected(res.error());
-  return {};
+  // The statement has no condition on the old values, so an existing server always counts, even
+  // when nothing about it changed.
+  return requireServer(res->RowsAffected(), machineId);
 }
 
 Status DeleteServerInventory(SqlExecutor& tx, InventoryTable table, std::string_view machineId) {
@@ -54,13 +68,18 @@
 }
 
 Status SetDockerAvailability(DbMap& db, std::string_view machineId, bool available) {
-  // Docker rarely comes or goes: an unchanged flag costs no new row version.
-  auto res = db.Exec(
+  // Docker rarely comes or goes: an unchanged flag costs no new row version. The update then
+  // affects no row, just as it does for an unknown server, so its own count cannot tell the two
+  // apart. The outer select counts the server itself, in the same round trip; PostgreSQL runs
+  // the update to completion although the select does not read from it.
+  auto found = db.SelectInt(
+      "with changed as ("
       "update servers set docker_available = $1 "
-      "where machine_id = $2 and docker_available is distinct from $1",
+      "where machine_id = $2 and docker_available is distinct from $1) "
+      "select count(*) from servers where machine_id = $2",
       available, machineId);
-  if (!res) return std::unexpected(res.error());
-  return {};
+  if (!found) return std::unexpected(found.error());
+  return requireServer(*found, machineId);
 }
 
 }  // namespace skyvane::database
